When the enabled button's client rectangle is only a few pixels wide or high, its painted layers run over each other. On a client four or five pixels high, the shadow lines land on the frame, and at four pixels also on the etched ring. On a client one pixel wide, the etched ring's corner dots and the frame's sides fall outside the client. The hot or focus ring also excludes an interior whose edges have crossed. Each of these layers should stay inside its own rectangle, and a layer without room should be left out. Buttons of ordinary size must look exactly as they do today.

The button is painted as nested layers: the etched ring on the client rectangle, the frame one pixel further in, and the face one pixel inside the frame. Each layer computes its pieces from the edges of its own rectangle with fixed offsets such as `r.left + 1` or `r.bottom - 2`. Those offsets assume that the rectangle is large enough to hold them, and nothing in the face painting checks that. On a tiny client the offsets point past the opposite edge, and `FillSolid` paints wherever it is told.

The shadow lines show this most clearly. Take an enabled, unpressed button with client {0, 0, 40, 5}. The face rectangle is {2, 2, 38, 3}, a single row. The first line is filled at {2, 1, 38, 2}, which is row 1, the top row of the frame, so the frame loses its top edge to the darkened face colour. The second line lands on row 2, where it belongs.

With client {0, 0, 40, 4} the face is {2, 2, 38, 2} and has no rows at all, yet both lines are still painted. The first covers row 0, which belongs to the etched ring, and the second covers row 1, which belongs to the frame. The face therefore paints over both outer layers although it has no area of its own.

The outer layers have the same weakness. For client {0, 0, 1, 20}, the etched ring puts its dots at x = 1 and x = -1, both outside the client. The frame rectangle is then {1, 1, 0, 19}, with its left edge past its right edge, so the left side is filled in column 1 and the right side in column -1. With a client two pixels wide, the frame rectangle is {1, 1, 1, 19}, and its two sides overwrite columns 0 and 1, where the etched ring has just been drawn. Whether stray pixels reach the screen probably depends on how the canvas is clipped, but the painter should not count on that.

The ring has a related problem. `ExcludeClipRect` receives the face inset by two on each side. For client {0, 0, 40, 9}, the area above the shadow lines is {2, 2, 38, 5}, so the excluded rectangle has top 4 and bottom 3. Windows orders such edges, as far as I know, and this graphics layer means to follow Windows, so row 3 is probably cut out of the ring between columns 4 and 35. How the layer treats crossed edges still has to be checked, but passing such a rectangle is wrong in either case, because a face with no interior has nothing to exclude.

One remedy would be to clip the device context to the client for the whole paint. That would stop pixels outside the client, but it would not keep the shadow lines off the frame or the frame off the etched ring, because those overlaps happen inside the client. Clipping again for every layer would need a save and restore around each one. Refusing to paint below some minimum size would be simpler, but a five-pixel-high button can still show a correct etched ring and frame, and dropping them would change more than the overlap requires.

So I confine each fill to the rectangle of its layer. A small `FillWithin` takes the layer's bounds and the piece to fill, intersects them, and calls `FillSolid` only when the result has area. The intersection also works when the bounds themselves have crossed edges: it takes the larger left and the smaller right, so bounds from 1 to 0 can never produce a piece with positive width. `Dot` takes the bounds too, and the etched ring and the frame pass their own rectangle. The coordinates of the pieces stay as they are, so a piece that lies within its layer is filled exactly as now.

In `PaintButtonFace` I return once the face rectangle has no area, before the disabled, pressed and gradient cases. After that point the face has at least one row, so the lower shadow line always fits, and only the upper one needs `FillWithin`. On the five-pixel client the upper line is intersected to top 2 and bottom 2, so it disappears, while row 2 still gets the lower line. The frame keeps its top row. On the four-pixel client neither line is painted.

A face of one or two rows has nothing left above the shadow lines, so a second return after `r.bottom -= 2` skips the gradient or solid fill and the ring. For the ring itself I compute the interior as a named rectangle and exclude it only when it has area. On the nine-pixel client it has none, so the ring gradient covers all three rows from 2 to 4. A face area four pixels wide or high already has an interior of zero width or height, and there the band simply fills it completely.

`PaintButtonFocusRect` already has the right check written out, so it can use the shared `HasArea` and keep its behaviour. `HasArea` is the exact negation of that condition, so a six-pixel-wide client still gets no dots. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Ordinary buttons must not change. On a 40 by 20 client, the etched ring, the frame, both shadow lines and the ring interior all lie inside their layers, so every intersection returns the piece unchanged and none of the early returns is taken. `ButtonRingColors`, `ButtonFrameColor` and the caption keep their part in the painting, and a caption is still drawn on a tiny button, because only the painting of the face gives up.

Tests should paint small clients at an offset inside a larger surface of a known colour. With a client one pixel wide, the neighbouring columns must keep that colour. With a height of four or five, row 1 must show the frame colour between the cut corners, and at four, row 0 must still show the etched ring. A hot button nine pixels high should have the ring gradient in all three rows above the shadow lines, including the middle one. One comparison at an ordinary size then guards the existing look.

@@ -5,9 +5,13 @@
  * gradient over two shadow lines, with a hot or focus ring drawn as a two-pixel gradient band
  * inside it. PaintButton then draws the caption over the face and the dotted focus rectangle last,
  * so the dots stay on top.
+ *
+ * Ring, frame and face each fill only inside their own rectangle. On a client too small for all of
+ * them the inner layers are left out, and the outer ones stay whole.
  */
 #include "widgets/button_paint.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "widgets/color_math.h"
@@ -15,8 +19,21 @@
 
 namespace {
 
-void Dot(win::HDC dc, int x, int y, TColor color) {
-  FillSolid(dc, {x, y, x + 1, y + 1}, color);
+// False for an empty rectangle and for one whose edges have crossed, as insetting a tiny one gives.
+bool HasArea(const win::RECT& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// Fills the part of rect that lies inside bounds, the rectangle of the layer being painted. The
+// pieces of a layer are placed by fixed offsets from its edges, which point outside a tiny layer.
+void FillWithin(win::HDC dc, const win::RECT& bounds, const win::RECT& rect, TColor color) {
+  const win::RECT part{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                       std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+  if (HasArea(part)) FillSolid(dc, part, color);
+}
+
+void Dot(win::HDC dc, const win::RECT& bounds, int x, int y, TColor color) {
+  FillWithin(dc, bounds, {x, y, x + 1, y + 1}, color);
 }
 
 // A highlight colour that would vanish against the button face.
@@ -30,22 +47,22 @@
 void PaintEtchedRing(win::HDC dc, const win::RECT& r, TColor parent) {
   const win::COLORREF dark = DarkenColor(parent, 20);
   const win::COLORREF light = LightenColor(parent, 20);
-  FillSolid(dc, {r.left, r.top + 2, r.left + 1, r.bottom - 2}, dark);
-  FillSolid(dc, {r.left + 2, r.top, r.right - 2, r.top + 1}, dark);
-  FillSolid(dc, {r.right - 1, r.top + 2, r.right, r.bottom - 2}, light);
-  FillSolid(dc, {r.left + 2, r.bottom - 1, r.right - 2, r.bottom}, light);
-  Dot(dc, r.left + 1, r.top + 1, dark);
-  Dot(dc, r.right - 2, r.top + 1, dark);
-  Dot(dc, r.left + 1, r.bottom - 2, dark);
-  Dot(dc, r.right - 2, r.bottom - 2, light);
+  FillWithin(dc, r, {r.left, r.top + 2, r.left + 1, r.bottom - 2}, dark);
+  FillWithin(dc, r, {r.left + 2, r.top, r.right - 2, r.top + 1}, dark);
+  FillWithin(dc, r, {r.right - 1, r.top + 2, r.right, r.bottom - 2}, light);
+  FillWithin(dc, r, {r.left + 2, r.bottom - 1, r.right - 2, r.bottom}, light);
+  Dot(dc, r, r.left + 1, r.top + 1, dark);
+  Dot(dc, r, r.right - 2, r.top + 1, dark);
+  Dot(dc, r, r.left + 1, r.bottom - 2, dark);
+  Dot(dc, r, r.right - 2, r.bottom - 2, light);
 }
 
 // Each side stops one pixel short of both ends, so the four corner pixels stay unpainted.
 void PaintCutCornerFrame(win::HDC dc, const win::RECT& r, win::COLORREF color) {
-  FillSolid(dc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
-  FillSolid(dc, {r.left + 1, r.top, r.right - 1, r.top + 1}, color);
-  FillSolid(dc, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
-  FillSolid(dc, {r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, color);
+  FillWithin(dc, r, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
+  FillWithin(dc, r, {r.left + 1, r.top, r.right - 1, r.top + 1}, color);
+  FillWithin(dc, r, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
+  FillWithin(dc, r, {r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, color);
 }
 
 }  // namespace
@@ -84,6 +101,8 @@
   PaintCutCornerFrame(dc, r, ButtonFrameColor(look, state.enabled));
 
   r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  // A client 4 pixels wide or high, or smaller, has no room for a face inside the frame.
+  if (!HasArea(r)) return;
   if (!state.enabled) {
     FillSolid(dc, r, look.color);
     return;
@@ -94,9 +113,11 @@
   }
 
   const bool manyColors = ScreenHasManyColors();
-  FillSolid(dc, {r.left, r.bottom - 2, r.right, r.bottom - 1}, DarkenColor(look.color, 20));
+  // On a face one row high the upper line would fall on the frame; only the lower one is drawn.
+  FillWithin(dc, r, {r.left, r.bottom - 2, r.right, r.bottom - 1}, DarkenColor(look.color, 20));
   FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, DarkenColor(look.color, 30));
   r.bottom -= 2;  // the face above the two lines; the ring stays above them too
+  if (!HasArea(r)) return;
   if (manyColors)
     GradientFill(dc, r, TGradientDirection::gdHorizontalEnd, LightenColor(look.color, 30),
                  DarkenColor(look.color, 10));
@@ -106,9 +127,12 @@
   const TRingColors ring = ButtonRingColors(look, state);
   if (!ring.visible || !manyColors) return;
   // Excluding the interior inset by 2 confines the gradient to a two-pixel band around the face;
-  // SaveDC and RestoreDC put the previous clip region back.
+  // SaveDC and RestoreDC put the previous clip region back. A face 4 pixels wide or high, or
+  // smaller, has no interior: the band covers all of it and nothing is excluded.
+  const win::RECT interior{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
   const int saved = win::SaveDC(dc);
-  win::ExcludeClipRect(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+  if (HasArea(interior))
+    win::ExcludeClipRect(dc, interior.left, interior.top, interior.right, interior.bottom);
   GradientFill(dc, r, TGradientDirection::gdHorizontalEnd, ring.top, ring.bottom);
   win::RestoreDC(dc, saved);
 }
@@ -135,7 +159,7 @@
   win::HDC dc = canvas.Handle();
   const win::RECT r{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
   // Nothing is drawn when the inset rectangle is empty, e.g. a client 6 pixels wide or narrower.
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (!HasArea(r)) return;
   for (int x = r.left + 1; x < r.right; x += 2) {
     win::SetPixel(dc, x, r.top, clBlack);
     win::SetPixel(dc, x, r.bottom - 1, clBlack);
